The table behind due() has nine rows, and each one creates a complete test database of its own, only to insert between one and five items and ask a single question. Nearly all the work of this test is therefore repeated set-up, and every case added to the table makes it slower. The whole table should run against one database that is created once and released when the test class finishes. The nine cases, their names and their expected warnings must stay as they are, and no row's result may depend on another row's items or on which rows are run.

In the present code, due() fetches a RowsMaker from the column "make", declares a local Rows, calls the function on it and compares the warnings with the expected captions. Because Rows is a local variable of the test function, it is constructed and destroyed once for every row of the table. There are nine rows, so one run of this test creates nine databases.

That is expensive, because a Rows owns a TestDatabase, and a TestDatabase is a fresh copy of the full-schema template in its own temporary folder, with a connection opened to it. Against that, most rows insert one item, the "every kind" row inserts five, and each row then makes one call to AccountWarnings::due. The file copy and the connection very probably outweigh the part that is being tested. I have no timings, but the repeated construction is plain from the code, and it grows with every case.

The function column exists only because of this arrangement. The comment above due_data() says that the database does not exist yet when the table is filled, so each row has to carry a function that is called later. That in turn needs the RowsMaker alias, a Q_DECLARE_METATYPE at global scope, and the namespace closed and reopened around it. Once the database exists while the table is being filled, none of this is needed.

Qt gives me the right moment for that. It calls a _data slot once, before the first row of its test function runs. So due_data() can construct one Rows, insert the items of all nine cases directly, and store in the table only the account to ask about and the expected captions. After that, due() is a single query and a comparison.

Sharing the database has one real danger: almost every case uses account C1 today. If I kept that, the first row's note, due on the day with status PORTFÖY, would still be there when the second row is evaluated. "same note collected" inserts a note with status TAHSİL and expects an empty list, but asking about C1 would return the note caption because of the first row's item. The cases therefore have to be separated by their data.

Giving each row its own account solves this, because the account is the very thing that due() is asked about. The rows take C1 to C9 in table order. With these codes "same note collected" inserts its note under C2 and asks about C2. The present lines give an empty list for that case, and the new lines give the same empty list, although the open note of C1 is in the same table.

The "another account's cheque" row needs a little care. Today it puts a cheque under C2 and asks about C1. In a shared database C2 belongs to another row, so the cheque goes under D4, which no row asks about, while the question is put for C4, which has no items at all. The expected result is still an empty list, and the case still shows that a cheque three days late on one account does not light the warning of another. I also stop at single digits, so that no code is the beginning of another.

The other cases keep their offsets, statuses and company. The cheque of company 02 is now on C5, with the same date and status as before, so the company is still the one reason its warning stays dark. "every kind" uses C9 for its note, cheque, work programme, instalment and reminder, and expects the same five captions in the same order. The comment that says the collected note has the same account as the row above would become false, so it now speaks of the date only.

I considered keeping the functions and clearing the tables between rows. That would need delete statements for five tables, and a forgotten table would let items leak into later rows without any sign. It would also alternate writes and reads on one transaction, so each row would depend on the reads seeing the latest commit. Inserting everything first and only reading afterwards avoids both questions, and it keeps the rows independent even when a single one is selected, because due_data() always fills the whole table.

The shared object has to live somewhere between due_data() and due(). A member of the test class would be the obvious place, but Rows is declared in an anonymous namespace, and a class with external linkage that has such a field can draw a linkage warning from GCC when the source is included into another one. A std::unique_ptr in the same anonymous namespace avoids that and leaves the class without fields. It starts out null, so a run that selects only other tests never creates this database. I include <memory> explicitly for it.

Leaving the release to the destruction of static objects would be careless, since the connection and the temporary folder would then go away only after main has returned. A cleanupTestCase() slot resets the pointer instead. Qt calls that slot after the last test function, and resetting a null pointer is harmless if due_data() never ran. Until then this database stays open beside those of the later tests, which should be fine because each TestDatabase has its own file in its own folder.

Two behaviours shift slightly. An insert that fails now does so while the table is being filled, and no longer inside the one row it belongs to. Asking the test program to list its data tags also creates the database, because Qt has to call due_data() for that. I accept both: a failing insert means broken test support in any case, and the listing pays for one database only.

The checks themselves do not get weaker, and one of them gets stronger. If the query ever lost its account condition, today only "another account's cheque" would fail, because every other database holds nothing but the row's own items. With all the items together, every row except "every kind" would light warnings it does not expect. The price is that such a fault shows up as eight failures instead of one, which is still easy to read because the captions are named.

No additional test is needed, since the nine rows already pin down what matters: the day limit between offset 0 and offset 1, the open and closed statuses, the foreign account, the foreign company and the order of the captions. Their tags stay the same, so a row can still be selected by name. A future case has to follow one rule, which the comment above due_data() states: it takes an account that no other row uses.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 namespace tst_accountperiphery {
 
@@ -114,6 +116,11 @@
     }
 };
 
+// The one database behind all the rows of due(). Copying and opening a database costs far more than
+// the single question a row asks, so due_data() creates and fills it once, due() only reads from
+// it, and cleanupTestCase() releases it. It stays null when due() is not among the tests run.
+std::unique_ptr<Rows> dueRows;
+
 // Turns the flags from due() into captions, so a failed comparison names the warnings and not just
 // positions. The index in `due` is read as the Kind value, so the flags must come in the order of
 // that enumeration; the captions come out in the same order.
@@ -170,23 +177,15 @@
 
 }  // namespace
 
-using RowsMaker = std::function<void(Rows&)>;
-
-}  // namespace tst_accountperiphery
-
-// The metatype has to be declared at global scope, which is why the namespace is closed before
-// this line and opened again after it. The test table keeps functions of this type in a column.
-Q_DECLARE_METATYPE(tst_accountperiphery::RowsMaker)
-
-namespace tst_accountperiphery {
-
 // The class has no fields: each test builds its own Rows, session and card, so the tests do not
-// depend on the order they run in. A slot ending in _data fills the table for the slot of the same
-// name, which then runs once per row.
+// depend on the order they run in. Only the rows of due() share a database, which they do not
+// change. A slot ending in _data fills the table for the slot of the same name, which then runs
+// once per row.
 class TestAccountPeriphery : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void due_data();
     void due();
     void workProgrammeAlarms_forTheUserEarliestFirst();
@@ -203,13 +202,15 @@
     void card_callListGetsARowEachTimeCutToItsColumns();
 };
 
-// Each row carries a function and not the data itself, because the database does not exist yet
-// when the table is filled; due() creates it and then calls the function.
+// Qt calls this once, before the first row runs, so the items of all the rows are inserted here
+// into one database. Each row must ask about an account that no other row uses: the items of the
+// other rows are in the same tables and would light its warnings too.
 void TestAccountPeriphery::due_data()
 {
-    QTest::addColumn<RowsMaker>("make");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QStringList>("expected");
-    using F = RowsMaker;
+    dueRows = std::make_unique<Rows>();
+    Rows& r = *dueRows;
     // The captions are asked from AccountWarnings, so these rows check which warnings light and
     // stay valid if the wording changes.
     const QString note = AccountWarnings::caption(AccountWarnings::Note);
@@ -217,52 +218,56 @@
     const QString plan = AccountWarnings::caption(AccountWarnings::PaymentPlan);
     // An item counts as due on the day itself. Together with the "due tomorrow" row this fixes the
     // limit: offset 0 lights the warning, offset 1 does not.
-    QTest::newRow("note due today in the portfolio")
-        << F([](Rows& r) { r.note("C1", 0, QStringLiteral("PORTFÖY")); }) << QStringList{note};
-    // Same account and date as the row above, so the status alone makes the difference.
-    QTest::newRow("same note collected") << F([](Rows& r) { r.note("C1", 0, QStringLiteral("TAHSİL")); })
-                                         << QStringList{};
-    QTest::newRow("note due tomorrow") << F([](Rows& r) { r.note("C1", 1, QStringLiteral("PORTFÖY")); })
-                                       << QStringList{};
-    QTest::newRow("another account's cheque")
-        << F([](Rows& r) { r.note("C2", -3, QStringLiteral("PORTFÖY"), QStringLiteral("CEKLER")); }) << QStringList{};
+    r.note("C1", 0, QStringLiteral("PORTFÖY"));
+    QTest::newRow("note due today in the portfolio") << QStringLiteral("C1") << QStringList{note};
+    // Same date as the row above, so the status makes the difference.
+    r.note("C2", 0, QStringLiteral("TAHSİL"));
+    QTest::newRow("same note collected") << QStringLiteral("C2") << QStringList{};
+    r.note("C3", 1, QStringLiteral("PORTFÖY"));
+    QTest::newRow("note due tomorrow") << QStringLiteral("C3") << QStringList{};
+    // The cheque is on D4, which no row asks about; C4 itself has no items.
+    r.note("D4", -3, QStringLiteral("PORTFÖY"), QStringLiteral("CEKLER"));
+    QTest::newRow("another account's cheque") << QStringLiteral("C4") << QStringList{};
     // The helper for cheques has no company argument, so this row calls add() directly. Account,
     // date and status would all light the warning; company 02 is the one reason it stays dark.
-    QTest::newRow("cheque of another company") << F([](Rows& r) {
-        r.add(QStringLiteral("CEKLER"), QStringLiteral("AUTOINCCEKLER"),
-              {{QStringLiteral("SIRKETKODU"), QStringLiteral("02")},
-               {QStringLiteral("GIRISCARIKODU"), QStringLiteral("C1")},
-               {QStringLiteral("TARIHI"), kToday},
-               {QStringLiteral("ODEMEDURUMU"), QStringLiteral("PORTFÖY")}});
-    }) << QStringList{};
-    QTest::newRow("instalment due yesterday, waiting")
-        << F([](Rows& r) { r.instalment("C1", -1, QStringLiteral("BEKLEMEDE")); }) << QStringList{plan};
-    QTest::newRow("instalment completed")
-        << F([](Rows& r) { r.instalment("C1", -1, QStringLiteral("TAMAMLANDI")); }) << QStringList{};
-    QTest::newRow("reminder not asked for")
-        << F([](Rows& r) { r.reminder("C1", -1, QStringLiteral("HAYIR")); }) << QStringList{};
+    r.add(QStringLiteral("CEKLER"), QStringLiteral("AUTOINCCEKLER"),
+          {{QStringLiteral("SIRKETKODU"), QStringLiteral("02")},
+           {QStringLiteral("GIRISCARIKODU"), QStringLiteral("C5")},
+           {QStringLiteral("TARIHI"), kToday},
+           {QStringLiteral("ODEMEDURUMU"), QStringLiteral("PORTFÖY")}});
+    QTest::newRow("cheque of another company") << QStringLiteral("C5") << QStringList{};
+    r.instalment("C6", -1, QStringLiteral("BEKLEMEDE"));
+    QTest::newRow("instalment due yesterday, waiting") << QStringLiteral("C6") << QStringList{plan};
+    r.instalment("C7", -1, QStringLiteral("TAMAMLANDI"));
+    QTest::newRow("instalment completed") << QStringLiteral("C7") << QStringList{};
+    r.reminder("C8", -1, QStringLiteral("HAYIR"));
+    QTest::newRow("reminder not asked for") << QStringLiteral("C8") << QStringList{};
     // One item of each kind, all dated today or earlier. The expected list is in the order of the
     // Kind values, because shown() walks the flags by index.
-    QTest::newRow("every kind") << F([](Rows& r) {
-        r.note("C1", -5, QStringLiteral("PORTFÖY"));
-        r.note("C1", 0, QStringLiteral("PORTFÖY"), QStringLiteral("CEKLER"));
-        r.programme("C1", -2, QStringLiteral("BEKLIYOR"));
-        r.instalment("C1", 0, QString());
-        r.reminder("C1", 0, QStringLiteral("EVET"));
-    })
+    r.note("C9", -5, QStringLiteral("PORTFÖY"));
+    r.note("C9", 0, QStringLiteral("PORTFÖY"), QStringLiteral("CEKLER"));
+    r.programme("C9", -2, QStringLiteral("BEKLIYOR"));
+    r.instalment("C9", 0, QString());
+    r.reminder("C9", 0, QStringLiteral("EVET"));
+    QTest::newRow("every kind") << QStringLiteral("C9")
                                 << QStringList{note, cheque, AccountWarnings::caption(AccountWarnings::WorkProgramme),
                                                plan, AccountWarnings::caption(AccountWarnings::Reminder)};
 }
 
 void TestAccountPeriphery::due()
 {
-    QFETCH(RowsMaker, make);
+    QFETCH(QString, account);
     QFETCH(QStringList, expected);
-    Rows r;
-    make(r);
-    // The rows must be in place before this call. The date is passed in, so the result does not
-    // depend on the day the test runs.
-    QCOMPARE(shown(AccountWarnings(r.db, r.tr, kCompany).due(QStringLiteral("C1"), kToday)), expected);
+    // due_data() has put the items in place. The date is passed in, so the result does not depend
+    // on the day the test runs.
+    QCOMPARE(shown(AccountWarnings(dueRows->db, dueRows->tr, kCompany).due(account, kToday)), expected);
+}
+
+// Runs after the last test. Without it the database would stay open until the static objects are
+// destroyed, after main has returned.
+void TestAccountPeriphery::cleanupTestCase()
+{
+    dueRows.reset();
 }
 
 void TestAccountPeriphery::workProgrammeAlarms_forTheUserEarliestFirst()
